When a damaged workbook fails to load because a record's contents cannot be read, the error does not say where the damage is. Errors from the workbook globals carry no context, and errors from a sheet give only its name. Make these messages also state the record's type number and its position in the stream, so the damage can be found in a hex view. Keep the existing wording at the front.

The loop in ReadGlobals hands each record to a BiffCursor and lets whatever the cursor or the record's reader throws escape untouched. Errors from worksheet records do pass through a catch, but it only puts `where` in front of e.what(), and its own comment says that this adds the sheet name. A sheet can hold many thousands of records, so its name narrows the search very little. For the globals there is no narrowing at all. BiffRecord already carries what is missing, because its type and the offset of its header in the stream are both at hand when the error passes.

Take a globals XF record with only three data bytes. data.Skip(2) succeeds, data.U16() then runs past the end, and the cursor throws some text T. Today the caller receives exactly T. If the record's type is 0x00E0 and its header stands at offset 812, the caller will receive T followed by " (record 0x00E0 at offset 812)". For a worksheet record of type 0x00FD at offset 4660, the message is today `where`, a colon and T, and it will be the same text followed by " (record 0x00FD at offset 4660)".

I want the location added where the loops hold the record, not at each throw. The individual readers receive a cursor, which offers no position, and the cursor's own errors would still lack one. A single catch around the whole load would cover everything, but by then the record is gone. So the globals loop needs a catch of its own around the switch, and the sheet loop can extend the one it has. Both use one small helper, so the two kinds of message cannot drift apart. I print the type as four hex digits because that is how record numbers are normally written, and the offset in decimal. std::snprintf does the hex formatting, which needs <cstdio>.

The details go at the end so that anything matching the start of a message, or a phrase inside it, keeps working. Only a comparison with the complete text would notice, and that difference is the purpose of the change. The exception stays a std::runtime_error, as the header promises. The kFilePass case returns from inside the try, which is harmless, so an encrypted workbook is still flagged and abandoned at that point. For a record continued in CONTINUE pieces, the offset is that of the record's own header, not of the piece where reading failed. The error for a sheet that is cut short stays as it is, since no single record is at fault there.

A test should pin down both paths. One stream with a truncated globals record and one with a truncated cell record should each produce a message that ends with the right type and offset, and the sheet case should still begin with the sheet's name. An intact workbook never reaches either catch, so its result should not change.

@@ -9,6 +9,7 @@
  */
 #include "automation/embedded/excel/Biff8Workbook.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -108,17 +109,21 @@
         // Stops at the globals EOF or when the stream runs out of records.
         while (records.Next(record) && record.type != kEof) {
             BiffCursor data(record);
-            switch (record.type) {
-                // Returning here leaves xfFormats empty and skips every later globals record.
-                case kFilePass: book_.encrypted = true; return;
-                case kDateMode: book_.date1904 = data.U16() == 1; break;
-                case kBoundSheet: ReadBoundSheet(data); break;
-                case kSst: ReadSharedStrings(data); break;
-                case kFormat: ReadFormat(data, codes); break;
-                // The first two bytes of the XF record are skipped, and the next two hold the
-                // number format id.
-                case kXf: data.Skip(2); xfFormatIds.push_back(data.U16()); break;
-                default: break;
+            try {
+                switch (record.type) {
+                    // Returning here leaves xfFormats empty and skips every later globals record.
+                    case kFilePass: book_.encrypted = true; return;
+                    case kDateMode: book_.date1904 = data.U16() == 1; break;
+                    case kBoundSheet: ReadBoundSheet(data); break;
+                    case kSst: ReadSharedStrings(data); break;
+                    case kFormat: ReadFormat(data, codes); break;
+                    // The first two bytes of the XF record are skipped, and the next two hold the
+                    // number format id.
+                    case kXf: data.Skip(2); xfFormatIds.push_back(data.U16()); break;
+                    default: break;
+                }
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(e.what() + RecordPlace(record));
             }
         }
         // A custom FORMAT code wins over the built-in code of the same id. For example, id 164
@@ -196,12 +201,21 @@
                     stringResultPending = ReadCellRecord(record.type, data, entry.sheet.cells);
                 }
             } catch (const std::runtime_error& e) {
-                // Adds the sheet name to errors raised by the cursor or the cell readers.
-                throw std::runtime_error(where + ": " + e.what());
+                // Adds the sheet name and the record's place to errors raised by the cursor or the
+                // cell readers.
+                throw std::runtime_error(where + ": " + e.what() + RecordPlace(record));
             }
         }
         // The records ran out before the sheet's own EOF.
         throw std::runtime_error(where + " is cut short");
+    }
+
+    // The end of an error message that tells which record is damaged: its type and the offset of
+    // its header in the stream. For example, " (record 0x00FD at offset 4660)".
+    static std::string RecordPlace(const BiffRecord& record) {
+        char type[16];
+        std::snprintf(type, sizeof type, "0x%04X", record.type);
+        return std::string(" (record ") + type + " at offset " + std::to_string(record.offset) + ")";
     }
 
     // A shared or array formula's definition may stand between a formula
